When the programmer refuses an erase or a write of the ID or configuration word, the user sees only "Failed..." and cannot tell what it answered. Name the status word it sent on standard error, so a refusal can be diagnosed. Standard output and the command's outcome stay as they are.

print_outcome turns a prog_reply into "Done!" or "Failed...", then calls report_link_failure with reply.link. That helper writes nothing when the link is ok. A refusal is exactly that case: the exchange held, but reply.status is not REPLY_OK. The status word is in hand at that point and gets dropped, so the user is left with a bare "Failed...".

I want the word on standard error, next to where a link failure is explained. Putting it into the "Failed..." line would alter standard output, which scripts may well compare, so that line stays untouched. Extending report_link_failure does not fit either, because it receives only a link_status and knows nothing of the status word. A small local helper that takes the whole prog_reply is enough. It uses err_format, which cli/output.h already declares. Since it names REPLY_OK directly, I also include wire.h, where that constant is defined.

The condition matters, because the status is valid only when the link is ok. After a timeout, status still has its default of 0, and printing 0000 would invent an answer. When REPLY_OK is followed by a stray word, prog_settle makes the link unexpected, and the link report already covers that. The helper therefore returns early unless the link is ok and the reply is not. With an answer of 0xC001, the present code prints "Failed..." and nothing more. The new code prints the same line and adds "The programmer answered with status c001, not c000." on standard error. With a timeout, both print "Failed..." and the link failure line, with no status.

The returned outcome still comes from failure_of(reply.link), so exit codes do not move. The program command calls run_erase, so a refused erase there gains the extra line too. A test should pin the new line for a wrong status word, and its absence after success, a timeout and a stray word following REPLY_OK.

@@ -6,16 +6,27 @@
 #include "cli/param_parse.h"
 #include "cli/steps.h"
 #include "link/protocol.h"
+#include "wire.h"
 
 namespace ttyprog {
 
 namespace {
 
-// Success is told only once the line has stayed quiet after the answer.
+// Writes the one standard error line naming the status word of a refusal; nothing when the
+// command succeeded or the link failed (the status word is then not valid, or not the reason).
+void report_refusal(const prog_reply& reply) {
+  if (reply.link != link_status::ok || reply.ok()) return;
+  err_format("The programmer answered with status %04x, not %04x.\n",
+             static_cast<unsigned>(reply.status), static_cast<unsigned>(REPLY_OK));
+}
+
+// Success is told only once the line has stayed quiet after the answer. A failure is explained on
+// standard error: by what the link saw, or by the status word the programmer refused with.
 outcome print_outcome(serial_port& port, prog_reply reply) {
   if (reply.ok()) reply.link = prog_settle(port);
   out_line(reply.ok() ? "Done!" : "Failed...");
   report_link_failure(reply.link);
+  report_refusal(reply);
   return reply.ok() ? outcome::done : failure_of(reply.link);
 }
 
